A disabled push button looks just like an enabled one. Disabling it changes nothing on screen, and mouse or focus events can still light it up, so users cannot tell that it is out of use.

A disabled button should show the disabled look, with a fainter caption, no glow or halo and no focus frame. Mouse and focus events should leave that look alone. When the button is enabled again, its look should fit where the pointer and the focus are. Derived buttons' paint hooks will then receive the disabled state too.

The button has a disabled look that its own event handling never selects. The header defines DuiButtonDisabled as -1 beside the normal, hover, pressed and focused looks, and it says that the button only chooses its looks. The switch in OnEvent has cases for painting, the mouse, the focus and resizing, but none for DuiDisabledChanged. That event ends in the default case, and OnEvent returns DuiNotHandled without a repaint.

There is a second half to the problem. The mouse and focus cases do not look at the disabled field. DuiMouseEnter paints DuiButtonHover and DuiGotFocus paints DuiButtonFocused whatever the field says, and a press is conditional on focusable alone. The host probably filters some of these events for disabled controls, but I have not checked that, and the button should be right on its own. Painting the disabled look once is therefore not enough, because the next mouse event would replace it.

An example shows the present result. A button with paintedState 0 receives DuiDisabledChanged with lparam 1. No case matches, so paintedState stays 0. If DuiMouseEnter then arrives while disabled is 1, Paint is called with state 1 and start alpha 51, and the button that is out of use lights up as hovered.

I could add a disabled check to each of the mouse and focus cases, but that would repeat the same condition six times, and the next case somebody writes could easily miss it. Every one of those cases does the same thing: it picks a state and a start alpha and hands both to Paint. So I move that choice into LookChangeFor, which returns an optional LookChange, and let OnEvent make one Paint call when there is something to paint. The disabled rule then stands in one place.

I also consider forcing the disabled state inside Paint and decide against it. Paint is public and virtual, and its parameter says which look to draw; a derived button that asks for a particular look should get it. Paint would also have to trust the disabled field while the change event is being handled, and I do not know whether the field is already updated at that moment. The message header documents lparam as the new state, so LookChangeFor reads lparam for DuiDisabledChanged and the field for the other events.

DuiPaint and DuiResized still have to repaint a disabled button, since its bitmap may need new content. They use DuiButtonDisabled when the field is set and paintedState otherwise, both with NoFade. This also covers a button whose disabled field was set without the event, because its next plain repaint shows the right look. For an enabled button both events give the same state and alpha as today, and a resize still measures the caption before it paints.

Enabling needs a decision, because mouse and focus events that arrive in the meantime paint nothing and leave no trace in paintedState. Going back to normal would be wrong for a button under the pointer, and restoring the look from before the change could bring back a hover that is long over. The host already records hoverControl and focusedControl, so EnabledLook asks it. Hover goes before focus, which matches today's result when the pointer enters a focused button. Without a host the answer is the normal look.

A change event may also repeat what the button already shows. If the button is painted disabled and another event with lparam 1 arrives, a new fade would only make it flicker. The same goes for an event with lparam 0 on a button that is not painted as disabled, where recomputing the look could even replace a pressed look. In both cases LookChangeOnDisabled returns nothing, and the button stays as it is.

The start alpha for this transition is 102, the value that losing the focus uses. Each timer tick adds FadeStep, which is 51, so a fade towards 255 takes three ticks. That is slow enough to notice and still short.

The face alone does not carry the message, because the caption is drawn in the colour from CaptionColor at full strength. With the default text colour 0xD2000000 the alpha is 210. DisabledCaptionColor halves it to 105, so the caption is drawn in 0x69000000. Scaling the alpha works for coloured captions and for automatically chosen white or black ones alike, because the colour bytes stay as they are. A fixed grey would ignore both choices.

The text effect needs attention as well. A glow or halo at full strength behind a half-transparent caption would be more prominent than the caption itself. I cannot simply scale effectColor, because 0 there means that the drawing code picks a colour. A disabled caption is therefore drawn with effect 0, which is the default of DrawTextWithEffect. The textEffect field is not modified, so the effect returns when the button is enabled.

The dashed focus frame goes too. Today it depends on noFocusFrame and on focusCueControl being this button, and the host may well keep the cue on a button that has just been disabled. I add the state to that condition. The comment on OnBeforeDrawText says that returning 0 keeps the frame, so it has to say that this applies to a button that is not disabled.

Derived buttons will notice one thing: OnBeforeDrawText, and the other paint hook that takes a state, can now receive -1 through the button's own events. That is a documented look, but a subclass that uses the state as an array index would have to be checked. OnPreEvent still runs first, so a subclass that answers DuiDisabledChanged itself keeps control. OnEvent still returns DuiNotHandled after its own handling, including for the new event.

Tests should send DuiDisabledChanged with lparam 1 and expect paintedState -1, then set disabled to 1, send the mouse and focus events and expect -1 after each of them. With the event's lparam 0 they should expect 1 when hoverControl is the button, 3 when only focusedControl is, and 0 otherwise. They should also check that a repeated event starts no new fade, and that the sequence of enter, press, release and leave on an enabled focusable button still gives 1, 2, 1 and 0 with start alphas 51, 153, 153 and 51.

@@ -1,9 +1,11 @@
 /*
  * Implements a push button. Create stores caption, font, format and colours and registers the
- * control. OnEvent turns mouse, focus and timer events into Paint calls with a new state and a
- * start alpha. Paint stores that state, draws the face from buttonLooks, the centred caption and,
- * when the host's focus cue is on this button, a dashed focus frame. OnPreEvent, OnCustomPaint and
- * OnBeforeDrawText let a subclass take over an event, the face or the caption box.
+ * control. OnEvent turns mouse, focus, resize and disable events into Paint calls with a new state
+ * and a start alpha; mouse and focus events do not change the look of a disabled button. Paint
+ * stores that state, draws the face from buttonLooks, the centred caption (fainter and without its
+ * effect in the disabled look) and, when the host's focus cue is on this button and the look is not
+ * the disabled one, a dashed focus frame. OnPreEvent, OnCustomPaint and OnBeforeDrawText let a
+ * subclass take over an event, the face or the caption box.
  */
 #include "toolkit/controls/dui_button.h"
 
@@ -34,14 +36,85 @@
 constexpr float FaceCorner = 3;
 constexpr float CaptionInset = 3;
 constexpr float FocusFrameInset = 2;
+// How much of the caption colour's alpha is left in the disabled look.
+constexpr std::uint32_t DisabledCaptionPercent = 50;
 
 // Start alphas of the cross-fades.
 constexpr int FadeFromEnterOrLeave = 51;
 constexpr int FadeFromLostFocus = 102;
 constexpr int FadeFromPressOrRelease = 153;
 constexpr int FadeFromGotFocus = 204;
+constexpr int FadeFromDisabledChange = 102;
 // NoFade is the full 255, used for plain repaints and resizes.
 constexpr int NoFade = 255;
+
+// What an event asks of the button: the look to paint and the alpha its cross-fade starts at.
+struct LookChange {
+  int state = DuiButtonNormal;
+  int startAlpha = NoFade;
+};
+
+// The look of a button that has just been enabled. Mouse and focus events were ignored until now,
+// so the host is asked where the pointer and the focus are. Hover goes before focus, as it does
+// when the pointer enters a focused button.
+int EnabledLook(const DuiButton& button) {
+  const DuiControlHost* host = button.host;
+  if (host == nullptr) return DuiButtonNormal;
+  if (host->hoverControl == &button) return DuiButtonHover;
+  if (host->focusedControl == &button) return DuiButtonFocused;
+  return DuiButtonNormal;
+}
+
+// Nothing when the button already shows what the event tells, so that a repeated event starts no
+// new fade.
+std::optional<LookChange> LookChangeOnDisabled(const DuiButton& button, bool nowDisabled) {
+  const bool shownDisabled = button.paintedState == DuiButtonDisabled;
+  if (nowDisabled == shownDisabled) return std::nullopt;
+  return LookChange{nowDisabled ? DuiButtonDisabled : EnabledLook(button), FadeFromDisabledChange};
+}
+
+// The look an event leads to; nothing when the event paints nothing.
+std::optional<LookChange> LookChangeFor(const DuiButton& button, UINT event, LPARAM lparam) {
+  const bool disabled = button.disabled != 0;
+  switch (event) {
+    case DuiPaint:
+    case DuiResized:
+      // Plain repaints keep the last painted state, except that a disabled button shows it.
+      return LookChange{disabled ? DuiButtonDisabled : button.paintedState, NoFade};
+    case DuiDisabledChanged:
+      // The new state is read from the event, not from the field.
+      return LookChangeOnDisabled(button, lparam != 0);
+    default:
+      break;
+  }
+  // Everything below is mouse or focus, which a disabled button does not react to.
+  if (disabled) return std::nullopt;
+  switch (event) {
+    case DuiMouseEnter:
+      return LookChange{DuiButtonHover, FadeFromEnterOrLeave};
+    case DuiMouseLeave:
+      return LookChange{DuiButtonNormal, FadeFromEnterOrLeave};
+    case WM_LBUTTONDOWN:
+      // Presses and releases repaint only buttons whose focusable is set.
+      if (button.focusable == 0) return std::nullopt;
+      return LookChange{DuiButtonPressed, FadeFromPressOrRelease};
+    case WM_LBUTTONUP:
+      if (button.focusable == 0) return std::nullopt;
+      return LookChange{DuiButtonHover, FadeFromPressOrRelease};
+    case DuiLostFocus:
+      return LookChange{DuiButtonNormal, FadeFromLostFocus};
+    case DuiGotFocus:
+      return LookChange{DuiButtonFocused, FadeFromGotFocus};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The caption colour with its alpha cut to DisabledCaptionPercent; red, green and blue stay.
+std::uint32_t DisabledCaptionColor(std::uint32_t color) {
+  const std::uint32_t alpha = (color >> 24) * DisabledCaptionPercent / 100;
+  return (alpha << 24) | (color & 0x00FFFFFFu);
+}
 
 }  // namespace
 
@@ -131,40 +204,20 @@
       stringFormat.reset();
       caption.clear();
       break;
-    case DuiPaint:
-      Paint(target, paintedState, NoFade);
-      break;
     case DuiTimer:
       // Each tick raises the fade alpha by FadeStep and requests a repaint.
       FadeAlpha(FadeAlpha() + FadeStep);
       InvalidateArea();
       break;
-    case DuiMouseEnter:
-      Paint(target, DuiButtonHover, FadeFromEnterOrLeave);
-      break;
-    case DuiMouseLeave:
-      Paint(target, DuiButtonNormal, FadeFromEnterOrLeave);
-      break;
-    case WM_LBUTTONDOWN:
-      // Presses and releases repaint only buttons whose focusable is set.
-      if (focusable != 0) Paint(target, DuiButtonPressed, FadeFromPressOrRelease);
-      break;
-    case WM_LBUTTONUP:
-      if (focusable != 0) Paint(target, DuiButtonHover, FadeFromPressOrRelease);
-      break;
-    case DuiLostFocus:
-      Paint(target, DuiButtonNormal, FadeFromLostFocus);
-      break;
-    case DuiGotFocus:
-      Paint(target, DuiButtonFocused, FadeFromGotFocus);
-      break;
     case DuiResized:
-      // The caption is measured against the new size before repainting at the last painted state.
+      // The caption is measured against the new size before the repaint below.
       MeasureText();
-      Paint(target, paintedState, NoFade);
       break;
     default:
       break;
+  }
+  if (const std::optional<LookChange> change = LookChangeFor(*this, event, lparam)) {
+    Paint(target, change->state, change->startAlpha);
   }
   return DuiNotHandled;
 }
@@ -249,12 +302,20 @@
   // The hook may move the box and returns nonzero to suppress the focus frame.
   const int noFocusFrame = OnBeforeDrawText(context, state, box);
   if (canvas && font.get()) {
-    const std::uint32_t colour = CaptionColor(textColor, autoTextColor, hostWindow, rect);
+    std::uint32_t colour = CaptionColor(textColor, autoTextColor, hostWindow, rect);
+    int effect = textEffect;
+    if (state == DuiButtonDisabled) {
+      // A glow or halo at full strength would outshine the faint caption, so it is left out.
+      colour = DisabledCaptionColor(colour);
+      effect = 0;
+    }
     const std::wstring wide = AnsiToWide(caption);
-    DrawTextWithEffect(canvas, box, wide.c_str(), font.get(), colour, stringFormat.get(), textEffect, effectColor);
+    DrawTextWithEffect(canvas, box, wide.c_str(), font.get(), colour, stringFormat.get(), effect, effectColor);
   }
   ResetClip(canvas);
-  if (canvas && noFocusFrame == 0 && context.hostRef->focusCueControl == this) {
+  // The host may keep its focus cue on a button that has been disabled; no frame is drawn then.
+  const bool showsFocusCue = state != DuiButtonDisabled && context.hostRef->focusCueControl == this;
+  if (canvas && noFocusFrame == 0 && showsFocusCue) {
     DrawFrame(canvas, RectF{FocusFrameInset, FocusFrameInset, width - 5, height - 5}, DuiFrameFocusDash,
               FocusFrameColor);
   }
@@ -264,7 +325,8 @@
 // Returning 0 lets PaintFace draw the face.
 int DuiButton::OnCustomPaint(DuiPaintContext&, int) { return 0; }
 
-// Returning 0 keeps the focus frame and leaves the box unchanged.
+// Returning 0 keeps the focus frame, which the disabled look never has, and leaves the box
+// unchanged.
 int DuiButton::OnBeforeDrawText(DuiPaintContext&, int, RectF&) { return 0; }
 
 // DuiNotHandled lets OnEvent run its own handling.
